The file tests for whole-file reads and writes, safe saves, open modes, rename and delete only run against a directory that accepts changes. A game installed on read-only storage is a realistic situation, and there a save must fail cleanly without harming what is already on disk. Please extend these tests to read-only storage. Existing files should still read. Creating, safely saving, renaming, replacing and deleting should report failure and leave the files as they were. A safe save should work again once the storage is writable. The tests must also hold when run as root.

The tests I am extending share one assumption: the directory under them can be changed. The whole-file test finishes by reading four bytes of "f" back as "abcd". The safe-save test finishes with "save.dat" holding "new" and no "temp.dat". The open-mode test finishes by reading "xycdef", and the rename test finishes with a second delete of "c" that fails because the file is gone. None of these endings says what happens when the storage refuses every change.

That state differs from a single failing call. The host layer has a one-shot fault, InjectFileFault, which makes the next call of one service fail. On read-only storage the refusal persists, so any cleanup or second attempt is refused as well. A safe save is the most interesting case, because it works through a temporary file and a rename, and both need a writable directory.

I could remove write permission from the temporary directory, but a process running as root ignores those permissions, so the checks would fail there. The host layer already provides SetReadOnlyFiles for this purpose: while it is set, calls that would create, write, rename or delete a file fail with ERROR_ACCESS_DENIED. The tests' own m_dir.Write uses a standard stream, so the hook does not affect it, and m_dir.Read and m_dir.Exists look at the real directory. The checks on disk contents are therefore independent of the services under test.

The switch is global to the process, so leaving it on would break whichever test runs next. I wrap it in a small scope class, ScopedReadOnlyFiles, which sets it in the constructor and clears it in the destructor. Bare calls at the start and end of each block would also work today, but an ASSERT added later could return before the second call. The class is not copyable, because a copy would clear the switch while the first object is still alive.

For whole files, I read all six bytes of "f" into a fresh buffer and expect "abcdef", which shows that the read path does not ask for write access. Then WriteSaveFile on a name that does not exist yet must return false, and no file "new" may appear. For opening, I try kModeWrite and kModeUpdate on a missing file "refused". On writable storage kModeUpdate creates a missing file, as the existing case for "new" expects; on read-only storage both modes must give null and leave no file behind.

For the safe save, the present lines stop when "save.dat" holds "new". Next I save "newer" with a count of 5 while the storage is read-only. The call must return false, "save.dat" must still read "new", and "temp.dat" must not exist. After the inner scope ends, the same call must return true and the file must read "newer". That last pair matters because it shows that the refusal came from the storage and that the failed attempt does not block the next one. It also checks that the scope really restores the writable state.

For renaming and deleting, "c" is already gone at the end of the present lines, so it can serve as a free target. I write "a" again with the contents "A" before the storage becomes read-only, then expect Rename from "a" to "c", Replace of "b" by "a", Delete of "b" and DeleteSaveFile on "b" to return false. Afterwards "a" must read "A", "b" must read "B" and "c" must not exist. Because "c" is free, the failed rename cannot be explained by the rule that Rename never replaces an existing file.

I deliberately leave one expectation out. I do not check what remains of an existing file after a refused WriteSaveFile, because that function truncates by contract and promises nothing about the old contents; only the safe save does. The expectations I add follow from the interface descriptions, so the program itself should not need to change, though the tests still have to be run to confirm that.

@@ -19,6 +19,15 @@
 namespace {
 
 std::u16string Of(const CStrWChar& s) { return s.GetBuffer() == nullptr ? u"" : s.GetBuffer(); }
+
+// Makes every change to a file fail, as on read-only storage, while it lives.
+class ScopedReadOnlyFiles {
+public:
+    ScopedReadOnlyFiles() { host::SetReadOnlyFiles(true); }
+    ~ScopedReadOnlyFiles() { host::SetReadOnlyFiles(false); }
+    ScopedReadOnlyFiles(const ScopedReadOnlyFiles&) = delete;
+    ScopedReadOnlyFiles& operator=(const ScopedReadOnlyFiles&) = delete;
+};
 
 class FileUtilTest : public testing::Test {
 protected:
@@ -76,6 +85,14 @@
     EXPECT_FALSE(ReadFileFully(Path("f").c_str(), buffer, 7));  // longer than the file
     EXPECT_TRUE(ReadSaveFile(u"f", buffer, 4));
     EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+    // On read-only storage the file still reads whole, and a new one is refused.
+    const ScopedReadOnlyFiles readOnly;
+    char whole[6] = {};
+    EXPECT_TRUE(ReadSaveFile(u"f", whole, 6));
+    EXPECT_EQ(std::string(whole, 6), "abcdef");
+    EXPECT_FALSE(WriteSaveFile(u"new", "xyz", 3));
+    EXPECT_FALSE(m_dir.Exists("new"));
 }
 
 TEST_F(FileUtilTest, WriteFileSafelyReplacesOrKeepsTheOldFile) {
@@ -101,6 +118,14 @@
     EXPECT_TRUE(WriteSaveFileSafely(u"save.dat", "new", 3));
     EXPECT_EQ(m_dir.Read("save.dat"), "new");
     EXPECT_FALSE(m_dir.Exists("temp.dat"));
+    {
+        const ScopedReadOnlyFiles readOnly;
+        EXPECT_FALSE(WriteSaveFileSafely(u"save.dat", "newer", 5));
+        EXPECT_EQ(m_dir.Read("save.dat"), "new");
+        EXPECT_FALSE(m_dir.Exists("temp.dat"));
+    }
+    EXPECT_TRUE(WriteSaveFileSafely(u"save.dat", "newer", 5));  // writable again
+    EXPECT_EQ(m_dir.Read("save.dat"), "newer");
 }
 
 TEST_F(FileUtilTest, BareFileNameKeepsTheTemporaryFileBesideIt) {
@@ -167,6 +192,13 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->Write("z", 1), 0u);  // opened for reading only
     EXPECT_EQ(ReadBack(reader.get(), 10), "xycdef");
+
+    // Neither writing mode creates a file on read-only storage.
+    const ScopedReadOnlyFiles readOnly;
+    for (const int mode : {ICFileMgr::kModeWrite, ICFileMgr::kModeUpdate}) {
+        EXPECT_EQ(Mgr()->Open(Path("refused").c_str(), mode), nullptr) << mode;
+        EXPECT_FALSE(m_dir.Exists("refused")) << mode;
+    }
 }
 
 TEST_F(FileUtilTest, SizesSeeksAndShortReads) {
@@ -203,6 +235,17 @@
     EXPECT_FALSE(m_dir.Exists("a"));
     EXPECT_TRUE(Mgr()->Delete(Path("c").c_str()));
     EXPECT_FALSE(Mgr()->Delete(Path("c").c_str()));
+
+    // On read-only storage files are not renamed, replaced or deleted.
+    m_dir.Write("a", "A");
+    const ScopedReadOnlyFiles readOnly;
+    EXPECT_FALSE(Mgr()->Rename(Path("a").c_str(), Path("c").c_str()));
+    EXPECT_FALSE(Mgr()->Replace(Path("a").c_str(), Path("b").c_str()));
+    EXPECT_FALSE(Mgr()->Delete(Path("b").c_str()));
+    EXPECT_FALSE(DeleteSaveFile(u"b"));
+    EXPECT_EQ(m_dir.Read("a"), "A");
+    EXPECT_EQ(m_dir.Read("b"), "B");
+    EXPECT_FALSE(m_dir.Exists("c"));
 }
 
 TEST_F(FileUtilTest, ProgrammingErrorsAssert) {
